The idle CPU benchmark always measures each run for two seconds. That is too short to tell nearly idle programs apart, because one clock tick is already about half a percent of a core. Let whoever runs it choose a longer time in whole seconds on the command line, keeping two seconds as the default.

The time between the two CpuSeconds readings is the constant Measured, which is 2 s. Linux reports process times in /proc in clock ticks, and there are usually 100 of them per second. One tick over 2 s is therefore 0.5 % of a core, so a program that uses less than that shows up as either 0 or 0.5. That is a coarse scale for a benchmark of idle programs, and main only looks at argv[1], the number of rounds.

More rounds do not cure this, because each run is still rounded to whole ticks and the median of such values stays on the same steps. Raising the constant would make every default run slower, including those that only need a rough figure. I therefore take the time as a second argument after the rounds and keep 2 s as the default. The sleep between the readings then uses the chosen value. The wall time is already taken from TClock around that sleep, so it follows the chosen time without further change.

With the arguments `3 10`, the present code ignores the 10 and sleeps 2 s between the readings. With the new code it sleeps 10 s, and one tick becomes 0.1 % of a core. With only `3`, or with no arguments, the sleep stays at 2 s.

A time of zero would leave almost no wall time between the readings, and the resulting share would mean nothing. The value goes through std::atoi, as the rounds do, so `abc` and `0.5` both become 0. I reject anything below 1 with a message on stderr and exit code 1, before the TFigurenOnX object is created, so no X server is started for a mistyped argument. The visible difference is that a second argument, which has no effect today, now counts and can be refused. A check should pin down that `3 0` fails at once with the message, and that a run without a second argument still measures for 2 s.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr auto SettleTime = std::chrono::milliseconds(500);
-constexpr auto Measured = std::chrono::seconds(2);
+// How long each run is measured unless the command line says otherwise. /proc counts CPU time in
+// clock ticks, usually 10 ms each: over 2 s one tick is 0.5 % of a core, over 10 s 0.1 %.
+constexpr auto DefaultMeasured = std::chrono::seconds(2);
 
 // The process's user and system time so far, in seconds; -1 when it cannot be read.
 double CpuSeconds(pid_t pid) {
@@ -36,8 +38,16 @@
 }
 }  // namespace
 
+// idle_cpu [ROUNDS [SECONDS]]: how many times each program is run, and how long each run is
+// measured, in whole seconds; a longer time tells nearly idle programs apart.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::chrono::seconds measured =
+      argc > 2 ? std::chrono::seconds(std::atoi(argv[2])) : DefaultMeasured;
+  if (measured < std::chrono::seconds(1)) {
+    std::fputs("idle_cpu: SECONDS must be a whole number above 0\n", stderr);
+    return 1;
+  }
   const std::vector<TColor> scene = ExpectedPixels(SceneArea);
   const std::vector<TProgram> programs = ProgramsToCompare();
   TFigurenOnX x;
@@ -58,7 +68,7 @@
       const pid_t pid = x.Pid();
       const double before = CpuSeconds(pid);
       const TClock::time_point start = TClock::now();
-      std::this_thread::sleep_for(Measured);
+      std::this_thread::sleep_for(measured);
       const double after = CpuSeconds(pid);
       const double wall = std::chrono::duration<double>(TClock::now() - start).count();
       if (before < 0 || after < 0) {
